When a component stream breaks off or is malformed partway through a value, the reader marks the failure but still hands back the damaged piece as if it were real. A cut-off number reads as integer 0, and a cut-off text or binary value reads as an empty one. Lists, collections and property lists keep the broken entry, so looking up a damaged property gives zero or empty text instead of the caller's fallback. Such numbers, texts and binaries should read as Null, and broken entries should be left out, while entries read completely before the failure stay available. The failure must still be reported.

The reader records an error in one place only, the cursor. Once a read runs short, the cursor is failed for good, and by its contract it then supplies zeros and empty arrays. That protects the reader from running outside the block, but it says nothing about the DelphiValue being built at that moment. The value still receives its kind and is returned like a good one.

In readNumber the kind becomes Integer before any payload is read. If a vaInt16 has only one byte left, readI16 fails the cursor, value.integer holds 0, and the function returns an Integer of 0. A stream that really contains the number 0 produces the same DelphiValue. The float branch behaves alike: skip can fail, and the value still says Float.

readText does the same with text. The kind is set to Ident or String first, and then one of the four decodings fills value.text. When the bytes are short, the decoded text is empty, and the result is a String that looks deliberately blank. The vaBinary case has the same pattern, with a Binary value around an empty byte array.

The containers then preserve the damage. readList pushes whatever readValue returns and only looks at the cursor when the loop condition runs again, which is one entry too late. readCollection pushes the result of readProperties without asking whether that item reached its end, and readProperties stores the name together with a value that may have failed.

This matters most for lookups by name. The style code assigns style.name from textProperty with the current name as fallback, and reads LeftIndent through integerProperty with 0 as fallback. The fallback only helps when the property is absent or of another kind. A damaged StyleName is present and is a String, so the empty text wins over the name that the caller wanted to keep.

Take a property list whose first entry is StyleName, followed by vaString, a length byte of 10 and just three more bytes. Today readText returns a String with empty text, and readProperties stores it under StyleName. With the new check, readText returns a Null value, and readProperties sees the failed cursor and leaves the loop before storing anything. The list comes back empty, so the lookup gives the fallback.

A second example is a list that holds vaInt8 with the value 5 and then vaInt16 with a single byte 7 before the data ends. At present readList returns two entries, Integer 5 and Integer 0, and the second was never in the stream as such. Afterwards it returns one entry, Integer 5. The cursor is failed in both cases, so code that checks for failure sees no difference there.

For the scalar readers I read the payload into a local first, check the cursor, and only then create the DelphiValue with its kind. The order makes the rule plain: a value claims to be an Integer, a String or a Binary only after its bytes have arrived. When the cursor has failed, each of these readers returns an empty DelphiValue, whose kind is Null by default. That is also how the reader already represents having nothing to return.

The obvious shortcut is one check in readValue that turns every failed result into Null. I decide against it because it would also discard a whole collection whose last item is cut short. Today a caller that continues after a failure can still use the items in front of the damage, and I see no reason to take those away. Checking inside each loop lets me drop exactly the entry that broke.

That gives one rule for containers: an entry is kept only if it was read to its end. It applies at each level of nesting. If a list inside a property breaks off, readProperties finds the cursor failed after readValue returns and leaves out the property as a whole, whatever kind its value has. If that property belongs to a collection item, readCollection leaves out the item as well, while the items before it stay.

Dropping the whole collection item, including the good properties in front of the damage, is deliberate. An item missing its later properties would look complete, and a caller would fill the gaps with defaults that the stream never asked for. A property list read directly is different, because its entries are the properties themselves, so the ones read completely remain in the result.

In readCollection the order of the steps matters. The nesting counter goes up before readProperties and has to come down again even when the item failed, so the check comes after the decrement. In readList, leaving the loop on failure still reaches the closing readU8, which is harmless because the cursor has already failed and only supplies a zero. A list whose elements are all whole but whose end marker is missing keeps those elements and is still reported as failed.

Well-formed streams must read exactly as before. The same cursor calls happen in the same order, and the new checks only take effect once the cursor has failed. A genuine 0, an empty string with length 0 and an empty binary do not fail the cursor, so they keep their Integer, String and Binary kinds. The comment at the top of the file describes the error handling, so it should state the new rule too.

Tests should pin down both sides. Cutting the payload of a vaInt16, a vaString, a vaWString and a vaBinary should each give a Null value on a failed cursor. A list, a collection and a property list with a broken last entry should keep just the earlier entries, and a lookup of the damaged name should return its fallback. Beside those, a zero integer and an empty string read from intact data should still be an Integer and a String, with the cursor not failed.

@@ -3,9 +3,12 @@
  * type byte followed by its payload, with integers stored low byte first. DelphiReader recurses
  * from readValue through readValueOfType into lists, sets, collections and property lists. m_depth
  * is shared by these calls and caps nesting at MaxDepth. Every error is recorded on the
- * ByteCursor, and the loops stop as soon as it has failed. The free functions look up a property
- * by name and return a fallback when it is absent or of another kind. DelphiWriter appends the
- * same encodings the reader accepts; a zero byte ends both a property list and a set.
+ * ByteCursor, and the loops stop as soon as it has failed. A number, text or binary value whose
+ * payload breaks off reads as Null. A list, collection or property list keeps just the entries
+ * that were read to their end, so a lookup by name never finds a half-read value. The free
+ * functions look up a property by name and return a fallback when it is absent or of another kind.
+ * DelphiWriter appends the same encodings the reader accepts; a zero byte ends both a property
+ * list and a set.
  */
 #include "richtext/rvf/delphivalue.h"
 
@@ -99,10 +102,14 @@
         return value;
     }
     case vaBinary: {
+        // A 32-bit length followed by that many raw bytes.
+        const QByteArray bytes = m_cursor.readBytes(m_cursor.readI32());
+        // Bytes that broke off must not pass for an empty binary.
+        if (m_cursor.failed())
+            return {};
         DelphiValue value;
         value.kind = DelphiValue::Kind::Binary;
-        // A 32-bit length followed by that many raw bytes.
-        value.binary = m_cursor.readBytes(m_cursor.readI32());
+        value.binary = bytes;
         return value;
     }
     case vaSet:
@@ -122,53 +129,69 @@
     value.kind = DelphiValue::Kind::List;
     // The closing vaNull is only peeked here and consumed after the loop; for example vaList,
     // vaInt8 5, vaNull reads as a list holding the integer 5.
-    while (!m_cursor.failed() && m_cursor.peekU8() != vaNull)
-        value.list.push_back(readValue());
+    while (!m_cursor.failed() && m_cursor.peekU8() != vaNull) {
+        DelphiValue element = readValue();
+        // An element that broke off is left out; the whole ones before it stay.
+        if (m_cursor.failed())
+            break;
+        value.list.push_back(std::move(element));
+    }
     m_cursor.readU8();
     return value;
 }
 
 DelphiValue DelphiReader::readNumber(quint8 type)
 {
-    DelphiValue value;
     // Integer is set first, and the default branch changes it to Float.
-    value.kind = DelphiValue::Kind::Integer;
+    DelphiValue::Kind kind = DelphiValue::Kind::Integer;
+    qint64 integer = 0;
     switch (type) {
     case vaInt8:
-        value.integer = m_cursor.readI8();
+        integer = m_cursor.readI8();
         break;
     case vaInt16:
-        value.integer = m_cursor.readI16();
+        integer = m_cursor.readI16();
         break;
     case vaInt32:
-        value.integer = m_cursor.readI32();
+        integer = m_cursor.readI32();
         break;
     case vaInt64:
-        value.integer = m_cursor.readI64();
+        integer = m_cursor.readI64();
         break;
     default:
         // Floats carry nothing the rich text uses; their size is all that matters here.
-        value.kind = DelphiValue::Kind::Float;
+        kind = DelphiValue::Kind::Float;
         // Payload sizes: Extended takes 10 bytes, Single 4, and Currency, Date and Double 8.
         m_cursor.skip(type == vaExtended ? 10 : type == vaSingle ? 4 : 8);
     }
+    // A failed cursor supplies zeros, which must not pass for a number from the stream.
+    if (m_cursor.failed())
+        return {};
+    DelphiValue value;
+    value.kind = kind;
+    value.integer = integer;
     return value;
 }
 
 DelphiValue DelphiReader::readText(quint8 type)
 {
-    DelphiValue value;
+    QString text;
     // vaString and vaIdent are short Windows-1252 strings, vaLString has a 32-bit length,
     // vaWString is UTF-16, and the rest is UTF-8.
+    if (type == vaString || type == vaIdent)
+        text = decodeWindows1252(readShortString());
+    else if (type == vaLString)
+        text = decodeWindows1252(m_cursor.readBytes(m_cursor.readI32()));
+    else if (type == vaWString)
+        text = readWideString();
+    else
+        text = readUtf8String();
+    // Text that broke off must not pass for a string that is empty in the stream.
+    if (m_cursor.failed())
+        return {};
+    DelphiValue value;
     value.kind = type == vaIdent ? DelphiValue::Kind::Ident : DelphiValue::Kind::String;
-    if (type == vaString || type == vaIdent)
-        value.text = decodeWindows1252(readShortString());
-    else if (type == vaLString)
-        value.text = decodeWindows1252(m_cursor.readBytes(m_cursor.readI32()));
-    else if (type == vaWString)
-        value.text = readWideString();
-    else
-        value.text = readUtf8String();
+    value.text = text;
     return value;
 }
 
@@ -204,8 +227,13 @@
         // Each item counts as one level of nesting, on top of the levels readValue adds for its
         // property values.
         ++m_depth;
-        value.items.push_back(readProperties());
+        DelphiProperties item = readProperties();
         --m_depth;
+        // An item that broke off is left out, since it would look complete without its remaining
+        // properties; the whole items before it stay.
+        if (m_cursor.failed())
+            break;
+        value.items.push_back(std::move(item));
     }
     return value;
 }
@@ -219,6 +247,10 @@
         if (name.isEmpty())
             break;
         DelphiValue value = readValue();
+        // A value that broke off is left out together with its name, so that a lookup gives the
+        // fallback instead of a zero or an empty text.
+        if (m_cursor.failed())
+            break;
         properties.push_back({name, std::move(value)});
     }
     return properties;
